The libtiff binding tests prove less than they claim. For a binding that fails to load, the suite looks at a single function pointer, so a half-filled binding could go unnoticed. The pixel check looks at one pixel of a one-colour picture, so a turn in the wrong direction or a mirrored picture would still pass. We want the suite to confirm that a failed binding has no entry point set and a loaded one has them all, that a binding loaded by the default soname reads pixels as stored, and that Orientation 6 puts every pixel in its right place.

The unloadable-binding test loads two sonames, one that names no library and one given by KAVO_PARTIAL_TIFF_LIBRARY. For each it checks IsLoaded and then a single pointer, clientOpen. TiffLibrary promises more than that: if the module or any entry point is missing, none of the pointers is set. One pointer out of seventeen is a thin sample of that promise.

The partial library is where this matters. Its name suggests that it exports some of the entry points but not all. I have not confirmed which ones it leaves out. If clientOpen happens to be among the missing symbols, the present check would pass even when Load kept the pointers it had already resolved. Counting every pointer and expecting 0 removes that doubt, whichever symbols the partial library has.

The same count is useful in the other direction. TiffLibrary::Default() is only asked whether it is loaded and whether it is the same object on each call. By the class's contract, loaded means that no entry point is missing, so all seventeen pointers should be set. Expecting the full count there also guards the helper itself, because a helper that always returned 0 would satisfy the failure case but not this one.

The second weakness is the picture. WritePicture fills a 4 x 3 image with the single colour red 10, green 20, blue 30, and the default-binding test then compares the three bytes of the first pixel. Those bytes are 30, 20, 10 because the pixmap is BGR. That proves the channel order and nothing about position, since each of the twelve pixels is the same.

A concrete case shows the gap. Orientation 6 asks for a quarter turn clockwise, so the upright first pixel should come from stored column 0, row 2. A counter-clockwise turn would take it from column 3, row 0 instead. With the solid picture both give 30, 20, 10, so the present check cannot tell them apart. If red is 10 plus the column and green is 20 plus the row, the correct turn gives 30, 22, 10 and the wrong one gives 30, 20, 13.

I therefore want a second picture in which each pixel encodes its own position, with blue fixed at 30. Twelve pixels give twelve distinct red and green pairs, so a mirrored row, a swapped axis or a wrong turn shows up at some pixel. The layout stays uncompressed 8-bit RGB, which is the default in TiffLayout, so the values should come back exactly and no tolerance is needed.

I could instead change the colours in WritePicture itself. That would force me to rewrite the existing expectation of 30, 20, 10, and the missing-binding test has no interest in colours anyway. Keeping the solid picture and adding the marked one beside it leaves the old checks exactly as they are. The two share one writer, so size and Orientation cannot drift apart between them.

For the pixels as stored, I read through a binding made by Load with kDefaultSoname rather than through Default(). The suite so far hands the reader explicit bindings only when they are expected to fail, so a reader that mishandled the binding it was given could probably still look correct. Reading real pixels through an explicit, loaded binding closes that. With the apply-orientation flag off, the reader documents pixels as stored for Orientation 6, so pixel (x, y) must hold the colour of column x, row y, and the pixmap must be 4 x 3.

With the flag on, the pixmap is 3 x 4, and pixel (x, y) comes from stored column y, row 2 - x. At the top right, x is 2 and y is 0, which gives column 0, row 0, so the stored first pixel lands there as 30, 20, 10. At the bottom left, x is 0 and y is 3, which gives column 3, row 2, so the bytes are 30, 22, 13. Both corners match a clockwise turn.

The size checks in the new tests have to be assertions rather than expectations, because the loops that follow index rows and columns by those sizes. If the pixmap came back 4 x 3 where 3 x 4 is expected, reading row 3 would run past the plane. The null check has to stop the test for the same reason. Each pixel comparison carries its coordinates in the failure message, since a bare mismatch of two numbers would not say which way the picture had gone wrong.

For the count, I use a small lambda with a fold expression, because the entry points have different function pointer types and cannot sit in one array without a conversion. The expected total is a named constant next to the helper, so anyone who adds an entry point to the binding finds both in one place. Nothing outside the tests changes. The leading comment does need to say that more than one picture is written and that one binding is loaded by soname.

@@ -1,12 +1,14 @@
 /*
- * Tests the run-time libtiff binding and the reader factory. A 4x3 TIFF with Orientation 6 is
- * written to the test directory, then read through bindings that fail to load and through the
- * default binding. The factory tests check that TIFF and GIF paths and kinds each get their own
- * reader class.
+ * Tests the run-time libtiff binding and the reader factory. 4x3 TIFFs with Orientation 6 are
+ * written to the test directory, then read through bindings that fail to load, through the
+ * default binding and through one loaded by soname. The factory tests check that TIFF and GIF
+ * paths and kinds each get their own reader class.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "imaging/gif/XpImageIoGIF.h"
 #include "imaging/io/XpImageIo.h"
@@ -18,17 +20,50 @@
 
 namespace {
 
+// The entry points that a loaded binding has.
+constexpr int kEntryPoints = 17;
+
+// How many of the binding's entry points are set.
+int CountEntryPoints(const TiffLibrary& b) {
+  const auto count = [](auto... entry) { return (0 + ... + (entry != nullptr)); };
+  return count(b.close, b.getField, b.rgbaImageOK, b.tiffMalloc, b.tiffFree, b.rgbaImageBegin,
+               b.rgbaImageGet, b.rgbaImageEnd, b.clientOpen, b.setErrorHandler,
+               b.setWarningHandler, b.numberOfStrips, b.numberOfTiles, b.isTiled, b.readScanline,
+               b.scanlineSize, b.readEncodedStrip);
+}
+
 class TiffLibraryFixture : public testsupport::HermeticTest {
  protected:
   // The pixels are one solid colour (10, 20, 30). Orientation 6 is why the tests below read the
   // upright size as 3 x 4.
-  XpString WritePicture() {
+  XpString WritePicture() { return WriteLayout("picture.tif", SolidRgb(4, 3, 10, 20, 30)); }
+
+  // The same shape, but each pixel tells its place: red 10 + column, green 20 + row, blue 30.
+  XpString WriteMarkedPicture() {
+    std::vector<uint8_t> rgb = SolidRgb(4, 3, 10, 20, 30);
+    for (int i = 0; i < 4 * 3; ++i) {
+      rgb[3 * i] = static_cast<uint8_t>(10 + i % 4);
+      rgb[3 * i + 1] = static_cast<uint8_t>(20 + i / 4);
+    }
+    return WriteLayout("marked.tif", rgb);
+  }
+
+  // Pixel (x, y) of the BGR pixmap is the marked picture's pixel at column, row.
+  static void ExpectMarkedPixel(const XpPixmapBase& pixmap, int x, int y, int column, int row) {
+    const uint8_t* pixel = pixmap.GetPlane(0)->Row(y) + 3 * x;
+    EXPECT_EQ(pixel[0], 30) << x << ", " << y;
+    EXPECT_EQ(pixel[1], 20 + row) << x << ", " << y;
+    EXPECT_EQ(pixel[2], 10 + column) << x << ", " << y;
+  }
+
+ private:
+  XpString WriteLayout(const char* name, const std::vector<uint8_t>& rgb) {
     TiffLayout layout;
     layout.width = 4;
     layout.height = 3;
-    layout.rgb = SolidRgb(4, 3, 10, 20, 30);
+    layout.rgb = rgb;
     layout.orientation = 6;
-    const auto path = Dir("tiffs") / "picture.tif";
+    const auto path = Dir("tiffs") / name;
     EXPECT_TRUE(WriteTiff(path, layout));
     return PathText(path);
   }
@@ -51,6 +86,7 @@
     const ::TiffLibrary binding = ::TiffLibrary::Load(soname);
     EXPECT_FALSE(binding.IsLoaded()) << soname;
     EXPECT_EQ(binding.clientOpen, nullptr) << soname;
+    EXPECT_EQ(CountEntryPoints(binding), 0) << soname;
     ::XpImageIoTiff reader(&binding);
     EXPECT_EQ(reader.ReadPixmapFromPath(path, 1, nullptr, false, false), nullptr);
     EXPECT_EQ(reader.GetLastError(), kXpErrImaging) << soname;
@@ -67,6 +103,7 @@
 TEST_F(TiffLibrary, DefaultBindingReadsARealFile) {
   ASSERT_TRUE(::TiffLibrary::Default().IsLoaded());
   EXPECT_EQ(&::TiffLibrary::Default(), &::TiffLibrary::Default());
+  EXPECT_EQ(CountEntryPoints(::TiffLibrary::Default()), kEntryPoints);
   ::XpImageIoTiff reader;
   std::unique_ptr<XpPixmapBase> pixmap(
       reader.ReadPixmapFromPath(WritePicture(), 1, nullptr, false, true));
@@ -77,6 +114,36 @@
   EXPECT_EQ(first[0], 30);
   EXPECT_EQ(first[1], 20);
   EXPECT_EQ(first[2], 10);
+}
+
+// A reader works through a binding handed to it. Without apply-orientation the pixels stay where
+// the file has them.
+TEST_F(TiffLibrary, BindingLoadedBySonameReadsPixelsAsStored) {
+  const ::TiffLibrary binding = ::TiffLibrary::Load(::TiffLibrary::kDefaultSoname);
+  ASSERT_TRUE(binding.IsLoaded());
+  EXPECT_EQ(CountEntryPoints(binding), kEntryPoints);
+  ::XpImageIoTiff reader(&binding);
+  std::unique_ptr<XpPixmapBase> pixmap(
+      reader.ReadPixmapFromPath(WriteMarkedPicture(), 1, nullptr, false, false));
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->width, 4);
+  ASSERT_EQ(pixmap->height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) ExpectMarkedPixel(*pixmap, x, y, x, y);
+  }
+}
+
+// Orientation 6 is a quarter turn clockwise: the stored bottom row becomes the left column.
+TEST_F(TiffLibrary, AppliedOrientationTurnsEveryPixelClockwise) {
+  ::XpImageIoTiff reader;
+  std::unique_ptr<XpPixmapBase> pixmap(
+      reader.ReadPixmapFromPath(WriteMarkedPicture(), 1, nullptr, false, true));
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->width, 3);
+  ASSERT_EQ(pixmap->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) ExpectMarkedPixel(*pixmap, x, y, y, 2 - x);
+  }
 }
 
 }  // namespace tiff_binding
